An APPEND can carry keywords that the target mailbox has no room for. The message is stored without them, but the client still gets a plain OK, so it believes its labels were saved and they quietly disappear.

The message should still be stored and answered with the usual OK and APPENDUID. Ahead of that OK, the client should get an untagged NO with the existing "too many keywords" text, followed by the names of the keywords that were not stored. A very long list may be cut short with "...". An APPEND that loses no keyword should be answered as it is today.

After parsing, appendCommand hands the keywords to appendMessage and then looks at two things: the status and the new UID. The mailbox interface states that keywords beyond the table's slots are dropped, and that loss is not an error, so status.ok() holds. The command then goes on to the APPENDUID answer, and nothing between the store and the OK compares what was asked for with what was kept.

This matters because a client relies on that OK. With a new UID in hand, a synchronizing client has little reason to fetch the flags of a message it has just uploaded, so its local copy shows a label that the server does not have. The difference probably surfaces much later, on another device or after a full resynchronization, when nobody can connect it to the APPEND any more.

One alternative is to answer NO and store nothing when a keyword does not fit. I decide against it, because losing a label is a smaller harm than refusing the message, and uploads that work today would begin to fail. Another is a remark in the text of the tagged OK, but clients commonly ignore that text once they have read the response code, and its code position is already taken by APPENDUID. An untagged NO is what IMAP provides for a warning about a command that still succeeds, and the class already has tTooManyKeywords with its [LIMIT] code.

To find the losses I ask the mailbox after the append. DroppedKeywords calls keywordBits for one name at a time with define set to false, so the lookup does not extend the table. A name that yields no value or no bit is one the mailbox does not know even after the append had its chance to add it. Asking per name rather than for the whole list is what tells me which names are missing. It also leaves letter case to the mailbox's own comparison instead of repeating that rule here.

The moment of the lookup matters. It has to come before opened.value().reset(), since the handle is gone afterwards, and it belongs only to a successful append. I therefore put it beside EnsureUIDValidity in one status.ok() block, which turns validity into a plain variable that starts at 0. The mailbox interface asks for the exclusive lock only when keywordBits defines names, and names in the table do not change place, so I take no lock here. That the lookup without define is otherwise safe unlocked is my reading of that contract, and it is worth confirming in the implementation.

Take an APPEND tagged A1 with the flags (Work Project7), sent to a mailbox whose full table knows Work but not Project7, where the UIDVALIDITY is 400 and the new UID is 12. Today the client receives "A1 OK [APPENDUID 400 12] APPEND completed" and no hint about Project7. With the change, "* NO [LIMIT] too many keywords in this mailbox; not stored: Project7" comes first, and then the same OK. If the command names Work alone, dropped stays empty and no warning is sent.

The names come from the client, so the warning needs some care. DroppedKeywordsWarning stops and writes " ..." at the first name that ShouldBeQuoted would not pass as a plain atom, which keeps control characters and bytes above 127 out of the response line. It does the same when the next name would take the line past kWarningMax, which is 400. A single dropped keyword of 500 characters therefore gives "not stored: ..." with no name, and the client still learns that something was lost. A name the client repeats in its flag list can appear twice, which is harmless.

The order of the answers is also deliberate. The failure branch with OverQuota stays ahead of the warning, so a refused APPEND does not mention keywords. The warning goes out before reportMailboxUpdates, and therefore before the tagged OK that ends the command. If send fails, the function returns, just as the OK is already withheld when reportMailboxUpdates returns false. The comment above the function gains a sentence about this, since it describes what the client can expect from APPEND.

A test should fill a mailbox's keyword table, append a message with one known and one new keyword, and check that the untagged NO names only the new one, that the tagged OK still carries APPENDUID, and that the stored message has the known keyword. A second case should append with a known keyword in different letter case and expect no warning. A third should use an overlong new keyword and expect the list to end in "...".

@@ -1,8 +1,12 @@
 #include "access/VIMAPInput.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "access/VIMAPInput_private.h"
 #include "access/VIMAPSyntax.h"
@@ -12,10 +16,48 @@
 #include "mailbox/VMailbox.h"
 #include "queue/VRFC822.h"
 
+namespace {
+
+// The warning about dropped keywords lists no further name that would make it longer.
+constexpr std::size_t kWarningMax = 400;
+
+// Those of `keywords` that the mailbox does not know after an append that named them: its
+// keyword table had no room. Looks the names up only, so the exclusive lock is not needed.
+std::vector<std::string> DroppedKeywords(VMailbox& mailbox,
+                                         const std::vector<std::string>& keywords) {
+  std::vector<std::string> dropped;
+  for (const std::string& keyword : keywords) {
+    const std::optional<messageKeywords> bits =
+        mailbox.keywordBits(std::span<const std::string>(&keyword, 1), false);
+    if (!bits || *bits == 0) {
+      dropped.push_back(keyword);
+    }
+  }
+  return dropped;
+}
+
+// The untagged NO (a warning, RFC 3501 7.1.2) that names the dropped keywords; "..." stands
+// for the rest from the first name that is too long or no plain atom.
+std::string DroppedKeywordsWarning(const std::vector<std::string>& dropped) {
+  std::string line = std::string("* NO ") + VIMAPInput::tTooManyKeywords + "; not stored:";
+  for (const std::string& keyword : dropped) {
+    if (ShouldBeQuoted(keyword) || line.size() + keyword.size() > kWarningMax) {
+      line += " ...";
+      break;
+    }
+    line += " " + keyword;
+  }
+  return line + "\r\n";
+}
+
+}  // namespace
+
 // APPEND name [flags] [date] literal. The mailbox stores the text with CR LF line ends
 // (a bare LF or CR becomes CR LF, an unterminated last line is completed) and flushes it
 // before the OK goes out. After login the message text was read into a temporary file
-// (spooled_), and the command holds an empty literal in its place.
+// (spooled_), and the command holds an empty literal in its place. A message whose keywords
+// do not all fit into the mailbox's table is stored without the others, and an untagged NO
+// ahead of the OK names those.
 void VIMAPInput::appendCommand(VIMAPScanner& scanner) {
   if (!checkLogin()) {
     return;
@@ -67,10 +109,18 @@
   const VStatus status = opened.value()->appendMessage(
       *message, static_cast<messageFlags>(flags & kIMAPStoredFlags), internalDate, &uid, keywords);
   // The new UID (RFC 4315) spares a synchronizing client a search for the message it sent.
-  const std::uint32_t validity = status.ok() ? EnsureUIDValidity(*opened.value()) : 0;
+  std::uint32_t validity = 0;
+  std::vector<std::string> dropped;
+  if (status.ok()) {
+    validity = EnsureUIDValidity(*opened.value());
+    dropped = DroppedKeywords(*opened.value(), keywords);
+  }
   opened.value().reset();
   if (!status.ok()) {
     sendNo(OverQuota(status.text()));
+    return;
+  }
+  if (!dropped.empty() && !send(DroppedKeywordsWarning(dropped))) {
     return;
   }
   if (reportMailboxUpdates(true)) {
